The seed writer gives the fuzzer no packet that looks like a change log. Every row it writes has a status byte of zero, and no column is ever marked as not changed, so the fuzzer has to stumble on those flags by itself.

Please add seeds whose rows are originals, modified, inserted and deleted, with unchanged columns in the modified rows. One seed should carry its own metadata, and should also include a row marked for updated details. Another should be rows-only and match the fuzzer's every-class store. The contents of the existing seed files must stay as they are.

The row format has more in it than these seeds use. A row starts with a status byte, and each column then goes through PutField as a value, a null or "not changed". The Status helper always passes "\0", and its comment says the same: the field holds zero. Value passes fldIsValue and Null passes fldIsNull, but no helper passes fldIsNotChanged. The result is a set of plain data rows with no change rows among them.

That matters because of what seeds are for. A fuzzer mutates what it is given, and a status byte of 1, 2, 4 or 8 is easy to reach by flipping a bit. A row whose column flags agree with the bytes that follow is much harder to reach. Marking a column as not changed also removes its bytes, so a single flipped flag shifts everything after it. The reader then probably rejects the packet or misreads the rest before it gets anywhere interesting.

The interface already names what I need. It has dsRecOrg, dsRecModified, dsRecNew, dsRecDeleted and dsDetUpd for the status byte and fldIsNotChanged for PutField, and it says that the first call of each row gives the status byte. I only have to use these through the writer, and need not build any packet bytes by hand.

I let Status take the bits as a parameter that defaults to dsRecUnmodified. That constant is 0, so a plain Status(*W) still sends one zero byte. The source is now the address of a parameter instead of a string literal. This is safe as long as PutField copies before it returns, and it is described as appending the value. AddText already relies on the same behaviour in AddAttribute, because its string dies when the function ends.

NotChanged is the counterpart of Null: length 0 and a null pointer, with the other status. I also want a small Field helper that picks among value, null and not changed from a PutField status. With it the metadata seed can be a table of rows, and a reader can see at a glance what each row does to each column.

The seed with metadata has three columns: a 4-byte id, a short UTF-16 name and a wide text memo. It holds eight rows: one unmodified, two pairs of an original followed by its modified version, one inserted, one deleted, and one carrying only the updated-details bit. I place each modified row directly after its original, since the modified row makes little sense without it. Whether the record store cares about that order is something to check on its side. The writer takes rows as they come.

The two pairs differ on purpose. In the pair for id 2, only the name changes, so the modified row sends status 8, no id, the ten bytes of u"after", and no memo. In the pair for id 3, the original's name is null, and the modified row leaves the id and name unchanged while setting the memo to null. That puts a null and a not-changed flag side by side in one row, and those are the two column states that carry no bytes. They are also the easiest to confuse.

The old and new texts have different lengths, 12 bytes for u"before" and 10 for u"after". If a reader wrongly keeps the original's length for the modified row, the mistake shows up as a shift and is not hidden by equal sizes. The unmodified row, the originals, the deleted row and the details row use the first text; the modified and inserted rows use the second.

For the rows-only seed I considered a separate function, but it would repeat the whole column setup and nearly the whole loop of EveryClassRows. Another option is to reuse one writer through Reset, which starts another rows-only packet with the same columns. That would tie the two files together, so that a failure in the first could spoil the second. Instead, EveryClassRows takes the file name and a list of status bytes, one per row, and each call makes its own writer. The list is a std::initializer_list, which needs its standard header.

The existing every_class_rows.bin has to come out the same. Its call passes two zero statuses, so there are still two rows. The null rule (J + Row) % 4 == 0 is untouched. The not-changed branch needs dsRecModified in the status, so it never runs for this file. The varying length becomes 4 + Row % 2 in place of 4 + Row, which still gives 4 in row 0 and 5 in row 1. I bound it this way so that the lengths do not keep growing in the longer list and the two files stay easy to compare.

The second call passes original, modified, deleted, original, modified, inserted, so the modified rows are rows 1 and 4. In a modified row, every column with an odd J + Row is marked as not changed. In row 1 those are the even columns, and in row 4 the odd ones, so each column class is skipped exactly once. A null needs J + Row to be a multiple of 4, which is always even, so the two rules cannot claim the same column.

Row 1 shows the difference. EveryClassTypes has 0x490001 at index 18. Today that column gets five bytes in row 1, because 19 is not a multiple of 4, and the plain file still gets those five bytes. In the change-log file 19 is odd and the row is modified, so the column carries only its flag. Column 19 has the sum 20 and is null in both files. Column 17 has the sum 18 and gets a value in both, sized by FieldSizeOf.

Two comments become false and need mending: the one on Status, and the one in the row loop about lengths in rows 0 and 1. The opening comment should mention the change-log rows as well. Any build step that lists seed files by name instead of taking the whole folder would need the two new names, and that still has to be checked outside this code. Errors keep going through Check, so a writer that refuses one of these statuses makes the program exit with 1 while the remaining seeds are still attempted.

A test should compare every_class_rows.bin before and after, byte for byte, because the loop that writes it is now shared. For the new files it should confirm that the program exits with 0 and that each packet loads into a store. For delta.bin it should also confirm the statuses 0, 1, 8, 1, 8, 4, 2 and 0x40 in that order, and that the second modified row keeps its name flagged as not changed while its memo is null.

@@ -1,12 +1,14 @@
 // Writes the fuzzer's seed packets into the folder given as the argument:
 // the system's own packet shape, an empty packet, one column of every class
-// with values and nulls, parameters of every kind the provider writes, and
-// the edge shapes of names and blobs.
+// with values and nulls, parameters of every kind the provider writes, the
+// edge shapes of names and blobs, and change logs: original, modified,
+// inserted and deleted rows with columns marked as not changed.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "datapacket/ds_intf.h"
@@ -50,13 +52,25 @@
     Check(W.AddAttribute(Area, Name, 0x490002, static_cast<std::uint32_t>(2 + Data.size()), Data.data()), Name);
 }
 
-// Every row begins with this one-byte status field holding zero, before the row's column values.
-void Status(IDSWriter& W) { Check(W.PutField(fldIsValue, 1, "\0"), "status"); }
+// Every row begins with this one-byte status field, before the row's column values: zero for a
+// plain row, else the bits that tell what kind of change the row records.
+void Status(IDSWriter& W, std::uint8_t Bits = dsRecUnmodified) {
+    Check(W.PutField(fldIsValue, 1, &Bits), "status");
+}
 void Value(IDSWriter& W, const void* Src, std::size_t Len) {
     Check(W.PutField(fldIsValue, static_cast<std::uint32_t>(Len), Src), "value");
 }
 // A null carries no bytes and no pointer.
 void Null(IDSWriter& W) { Check(W.PutField(fldIsNull, 0, nullptr), "null"); }
+// Nor does a column that a modified row leaves as it was.
+void NotChanged(IDSWriter& W) { Check(W.PutField(fldIsNotChanged, 0, nullptr), "not changed"); }
+
+// One column by its PutField status; Src and Len are used for a value only.
+void Field(IDSWriter& W, std::uint32_t State, const void* Src, std::size_t Len) {
+    if (State == fldIsValue) Value(W, Src, Len);
+    else if (State == fldIsNull) Null(W);
+    else NotChanged(W);
+}
 
 // A failed GetDataPacket is only recorded; the file is still written from Packet, and the stream's
 // own errors are not checked.
@@ -177,6 +191,44 @@
     Save(Folder, "parameters.bin", *W);
 }
 
+// A change log with its metadata. Each modified row follows its original and sends only what
+// differs: the name in the first pair, the memo turned to null in the second.
+void Delta(const std::string& Folder) {
+    auto W = CreateDSWriter();
+    Check(W->Init_Sequential(1, 3), "init");
+    Check(W->AddColumnDesc(Column("id", 0x10004)), "id");
+    Check(W->AddColumnDesc(Column("name", 0x4A0001)), "name");
+    AddInteger(*W, dsAttrField, "WIDTH", 20);
+    Check(W->AddColumnDesc(Column("memo", 0x4B0004)), "memo");
+    AddText(*W, dsAttrField, "SUBTYPE", "WideText");
+    struct TRow {
+        std::uint8_t Bits;
+        std::int32_t Id;
+        std::uint32_t IdState, NameState, MemoState;
+    } const Rows[] = {
+        // clang-format off
+        {dsRecUnmodified, 1, fldIsValue, fldIsValue, fldIsValue},
+        {dsRecOrg, 2, fldIsValue, fldIsValue, fldIsValue},
+        {dsRecModified, 2, fldIsNotChanged, fldIsValue, fldIsNotChanged},
+        {dsRecOrg, 3, fldIsValue, fldIsNull, fldIsValue},
+        {dsRecModified, 3, fldIsNotChanged, fldIsNotChanged, fldIsNull},
+        {dsRecNew, 4, fldIsValue, fldIsValue, fldIsNull},
+        {dsRecDeleted, 5, fldIsValue, fldIsValue, fldIsValue},
+        {dsDetUpd, 6, fldIsValue, fldIsValue, fldIsValue},
+    };
+    // clang-format on
+    // The two texts differ in length, 12 bytes and 10.
+    const std::u16string Old = u"before", New = u"after";
+    for (const TRow& R : Rows) {
+        const std::u16string& Text = R.Bits & (dsRecModified | dsRecNew) ? New : Old;
+        Status(*W, R.Bits);
+        Field(*W, R.IdState, &R.Id, sizeof(R.Id));
+        Field(*W, R.NameState, Text.data(), Text.size() * 2);
+        Field(*W, R.MemoState, Text.data(), Text.size() * 2);
+    }
+    Save(Folder, "delta.bin", *W);
+}
+
 // All five descriptions go to Init at once instead of Init_Sequential and AddColumnDesc, which
 // yields a rows-only packet.
 void RowsOnly(const std::string& Folder) {
@@ -195,8 +247,9 @@
     Save(Folder, "rows_only.bin", *W);
 }
 
-// Rows for the fuzzer's store of EveryClassTypes: a rows-only packet.
-void EveryClassRows(const std::string& Folder) {
+// Rows for the fuzzer's store of EveryClassTypes: a rows-only packet with one row for each of
+// Statuses, saved as Name.
+void EveryClassRows(const std::string& Folder, const char* Name, std::initializer_list<std::uint8_t> Statuses) {
     // Every column is named "c"; the store's metadata, not these names, gives the columns meaning.
     constexpr std::uint16_t N = sizeof(EveryClassTypes) / sizeof(EveryClassTypes[0]);
     TDSDataPacketFldDesc Cols[N];
@@ -204,17 +257,21 @@
     auto W = CreateDSWriter();
     Check(W->Init(1, N, Cols), "init");
     const std::uint8_t Bytes[20] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-    for (int Row = 0; Row < 2; ++Row) {
-        Status(*W);
+    int Row = 0;
+    for (const std::uint8_t Bits : Statuses) {
+        Status(*W, Bits);
         for (std::uint16_t J = 0; J < N; ++J) {
             const std::uint32_t Type = EveryClassTypes[J];
             // Row 0 nulls columns 0, 4, 8, …, row 1 columns 3, 7, 11, …; varying columns get 4
-            // bytes in row 0 and 5 in row 1.
+            // bytes in even rows and 5 in odd ones. A modified row leaves every other column
+            // unchanged: the even columns in an odd row, the odd columns in an even row.
             if ((J + Row) % 4 == 0) Null(*W);
-            else Value(*W, Bytes, Type & dsVaryingFldType ? 4 + Row : FieldSizeOf(Type));
+            else if ((Bits & dsRecModified) && (J + Row) % 2 == 1) NotChanged(*W);
+            else Value(*W, Bytes, Type & dsVaryingFldType ? 4 + Row % 2 : FieldSizeOf(Type));
         }
-    }
-    Save(Folder, "every_class_rows.bin", *W);
+        ++Row;
+    }
+    Save(Folder, Name, *W);
 }
 
 }  // namespace
@@ -231,7 +288,11 @@
     Empty(Folder);
     EveryClass(Folder);
     Parameters(Folder);
+    Delta(Folder);
     RowsOnly(Folder);
-    EveryClassRows(Folder);
+    EveryClassRows(Folder, "every_class_rows.bin", {dsRecUnmodified, dsRecUnmodified});
+    // The modified rows are rows 1 and 4, so that between them every column is once unchanged.
+    EveryClassRows(Folder, "every_class_delta.bin",
+                   {dsRecOrg, dsRecModified, dsRecDeleted, dsRecOrg, dsRecModified, dsRecNew});
     return Failed ? 1 : 0;
 }
